The memory operand tests miss mistakes they should catch. When a rebuilt instruction is compared with its expected operands, any node matches any other, so swapped pointers or a wrong scope would pass. No load row keeps its memory operands, and no copy gives its two sides different alignments or scopes. Make the round-trip comparison tell nodes apart. Cover loads with a visibility scope, copies whose sides differ, and operand lists that end early. Also check where each opcode's memory operands start and how consecutive sets are read. The existing checks must stay at least as strict.

The round-trip check in `OperandsReadAndRebuilt` compares flattened operand lists, and the flattening in `Words` is where it loses information. A literal keeps its value, but every node operand becomes -1. The expected lists are written the same way, so the comparison shows that some node sits at a position and says nothing about which node it is.

The store row makes this concrete. Its operands are `a`, `b`, the mask 0x2a, the alignment 16 and `scope`, and the expected words are -1, -1, 42, 16, -1 in decimal. If `RebuildInstruction` returned `b` before `a`, or put a pointer where the scope belongs, the words would be exactly the same and the row would pass. For a function whose job is to give back the same instruction, that is a serious blind spot.

I want each node to have its own number while literals stay readable. `BILNode` has a public `serial`, taken from a process-wide counter, so it identifies a node. Mapping a node to -1 minus its serial keeps every node negative. A literal is a 32-bit word widened to `int64_t`, so it is never negative and the two ranges cannot meet.

Suppose `a` has serial 40, `b` 41 and `scope` 43. The store row then flattens to -41, -42, 42, 16, -44. With the pointers swapped it would start with -42, -41, and the comparison would fail. The old distinction between node and literal survives, so nothing that failed before can pass now.

The expected side can no longer be a list of plain numbers, because serials are not known when the table is written. I turn `rebuilt` into a `BILOperandList` written with `Ops`, `N` and `L`, the same notation as the input column, and flatten both sides with `Words` in the loop. A row then reads as the operands that go in and the operands that come out.

I could compare the lists with `BILOperandListsEqual` instead. That would be exact too, but a failure would print only true or false. Two vectors of numbers show at which position the lists part, which is worth keeping in a table-driven test, so I stay with `Words`.

The rows themselves also have gaps. Both load rows expect just the pointer back: one has no memory operands, and the other has a mask whose operands are missing. A load that lost all its memory operands would satisfy both. I add a load with the mask 0x32, which is Aligned, MakePointerVisible and NonPrivatePointer, followed by an alignment and a scope, and expect all of it back.

Copies have a similar hole. The only row with two masks uses Volatile and Nontemporal, which take no operands, so finding the second set is just a matter of stepping over one word. A copy whose target set is 0x2a, 16, `scope` and whose source set is 0x32, 4, `otherScope` forces the reader to step over the first set's operands correctly. The two scopes are the constants 1 and 2, so they are different nodes and the new numbering tells them apart. I also add a sized copy with one Aligned set, since the rule that one set applies to both sides is so far tested on `BILOpCopyMemory` alone.

The last existing row covers a mask whose operands are all missing. The header says that the record keeps what it found, and the partial case is the better test of that. A load with Aligned and MakePointerVisible but only the word 16 after the mask should come back with the mask 0x2 and 16. The scope bit goes because there is no scope to write, and the alignment stays.

Round trips alone can hide two errors that cancel, for instance reading a field into the wrong side and writing it back from there. The checks on the store's record look at `access.target`, so I add the counterpart for a load, where the operands must land in `source` and `hasTarget` must stay false. I add the same for the copy, where each side must hold its own alignment and its own scope, with the other scope null.

I also want the parsing step tested by itself, because `ParseOperands` and `BILMemoryOperandsPosition` are public. The positions follow from the operand layout: one operand before the memory operands of a load, two for a store or a plain copy, three for a sized copy, and 0 for an opcode without any. For the two-sided copy, parsing from position 2 must return 5 and fill a record whose `Mask()` is 0x2a. Parsing again from 5 must return 8 and give 0x32. A load with Volatile and Nontemporal must return 2, since neither bit takes an operand.

For the list that ends early I check the record's alignment, its null scope and its mask, but not the returned position. The header describes that position as the one after the operands, which is probably 3 here, but it does not spell out the case where some are absent. I would rather not fix a number in the test that the documentation leaves open.

Every scope in the new cases comes with NonPrivatePointer, apart from the one that is deliberately missing. SPIR-V requires that bit alongside the availability and visibility bits, so these are masks a valid module can contain. It also keeps the expected masks clear of any question about whether the writer adds the bit itself.

One small addition finishes the picture for `AppendMemoryOperands`. The present check passes true for `dropWhenEmpty` and expects an empty list. With false, the same default record should write a single 0 mask, which is what the plain copy row needs for its target. The rest is wording: the comments that describe a node as -1 would become false, so they change along with the helper. The work is confined to tests, and each expected value follows from the header's description or from a row that is already there.

@@ -26,15 +26,16 @@
 		a = Variable(Float(), BILStoragePrivate);
 		b = Variable(Float(), BILStoragePrivate);
 	}
-	/* The words of an operand list: node operands as -1. */
+	/* The words of an operand list: a literal as its value, a node operand as
+	 * a negative number that belongs to that node alone. */
 	static std::vector<int64_t> Words(const BILOperandList &list)
 	{
 		std::vector<int64_t> words;
 		for (const BILOperand &operand : list)
 		{
-			// A literal is a 32-bit word widened to 64 bits, so it cannot be mistaken for the -1
-			// that marks a node.
-			words.push_back(operand.IsNode() ? int64_t{-1} : int64_t{operand.Word()});
+			// The serial tells one node from another. A literal is a 32-bit word widened to 64
+			// bits, so it is never negative and cannot be mistaken for a node.
+			words.push_back(operand.IsNode() ? -1 - int64_t{operand.GetNode()->serial} : int64_t{operand.Word()});
 		}
 		return words;
 	}
@@ -49,35 +50,91 @@
 	}
 };
 
+TEST_F(MemoryAccessTest, OperandSetsParsedInSequence)
+{
+	const struct
+	{
+		uint32_t opcode;
+		uint32_t position;
+	} starts[] = {
+		{BILOpLoad, 1}, {BILOpStore, 2}, {BILOpCopyMemory, 2}, {BILOpCopyMemorySized, 3}, {BILOpIAdd, 0},
+	};
+	for (const auto &start : starts)
+	{
+		EXPECT_EQ(BILMemoryOperandsPosition(start.opcode), start.position) << "opcode " << start.opcode;
+	}
+
+	BILNode *scope = Uint()->GetIntConstant(1);
+	BILNode *otherScope = Uint()->GetIntConstant(2);
+	BILInstruction *copy = Emit(block, BILOpCopyMemory, nullptr,
+	                            Ops({N(a), N(b), L(0x2a), L(16), N(scope), L(0x32), L(4), N(otherScope)}));
+	// The position returned for the first set is where the second one starts.
+	BILAccessRecord first;
+	BILAccessRecord second;
+	EXPECT_EQ(BILMemoryAccess::ParseOperands(copy, 2, first), 5u);
+	EXPECT_EQ(first.Mask(), 0x2au);
+	EXPECT_EQ(BILMemoryAccess::ParseOperands(copy, 5, second), 8u);
+	EXPECT_EQ(second.Mask(), 0x32u);
+
+	/* Volatile and Nontemporal take no operand after the mask. */
+	BILInstruction *flags =
+		Emit(block, BILOpLoad, Float(), Ops({N(a), L(BILMemoryVolatile | BILMemoryNontemporal)}));
+	BILAccessRecord flagRecord;
+	EXPECT_EQ(BILMemoryAccess::ParseOperands(flags, 1, flagRecord), 2u);
+	EXPECT_TRUE(flagRecord.isVolatile);
+	EXPECT_TRUE(flagRecord.nontemporal);
+
+	/* The list ends before the scope: the alignment is kept all the same. */
+	BILInstruction *cut =
+		Emit(block, BILOpLoad, Float(), Ops({N(a), L(BILMemoryAligned | BILMemoryMakePointerVisible), L(16)}));
+	BILAccessRecord cutRecord;
+	BILMemoryAccess::ParseOperands(cut, 1, cutRecord);
+	EXPECT_EQ(cutRecord.alignment, 16u);
+	EXPECT_EQ(cutRecord.visibleScope, nullptr);
+	EXPECT_EQ(cutRecord.Mask(), 0x2u);
+}
+
 TEST_F(MemoryAccessTest, OperandsReadAndRebuilt)
 {
-	// SPIR-V passes a scope by id, so it shows up as -1 in the expected words, while an alignment
-	// is a literal and keeps its value.
+	// SPIR-V passes a scope by id, so it is a node operand, while an alignment is a literal. Two
+	// different scopes show whether the sides of a copy are mixed up.
 	BILNode *scope = Uint()->GetIntConstant(1);
+	BILNode *otherScope = Uint()->GetIntConstant(2);
 	const struct
 	{
 		uint32_t opcode;
 		BILOperandList operands;
 		// The complete operand list expected after the round trip, pointers included. A copy with
 		// two masks keeps them apart: 1 for the target, then 4 for the source.
-		std::vector<int64_t> rebuilt;
+		BILOperandList rebuilt;
 	} rows[] = {
 		/* No memory operands: nothing for a load, a 0 mask for the target of
 		 * a copy. */
-		{BILOpLoad, Ops({N(a)}), {-1}},
-		{BILOpCopyMemory, Ops({N(a), N(b)}), {-1, -1, 0}},
+		{BILOpLoad, Ops({N(a)}), Ops({N(a)})},
+		{BILOpCopyMemory, Ops({N(a), N(b)}), Ops({N(a), N(b), L(0)})},
 		/* One set on a copy applies to both sides. */
-		{BILOpCopyMemory, Ops({N(a), N(b), L(BILMemoryAligned), L(4)}), {-1, -1, 2, 4, 2, 4}},
+		{BILOpCopyMemory, Ops({N(a), N(b), L(BILMemoryAligned), L(4)}), Ops({N(a), N(b), L(2), L(4), L(2), L(4)})},
+		{BILOpCopyMemorySized,
+	     Ops({N(a), N(b), N(scope), L(BILMemoryAligned), L(8)}),
+	     Ops({N(a), N(b), N(scope), L(2), L(8), L(2), L(8)})},
 		{BILOpCopyMemorySized,
 	     Ops({N(a), N(b), N(scope), L(BILMemoryVolatile), L(BILMemoryNontemporal)}),
-	     {-1, -1, -1, 1, 4}},
+	     Ops({N(a), N(b), N(scope), L(1), L(4)})},
+		/* Two sets with operands: each side keeps its alignment and scope. */
+		{BILOpCopyMemory,
+	     Ops({N(a), N(b), L(0x2a), L(16), N(scope), L(0x32), L(4), N(otherScope)}),
+	     Ops({N(a), N(b), L(0x2a), L(16), N(scope), L(0x32), L(4), N(otherScope)})},
 		{BILOpStore,
 	     Ops({N(a), N(b), L(BILMemoryMakePointerAvailable | BILMemoryNonPrivatePointer | BILMemoryAligned), L(16),
 	          N(scope)}),
-	     {-1, -1, 0x2a, 16, -1}},
+	     Ops({N(a), N(b), L(0x2a), L(16), N(scope)})},
+		{BILOpLoad,
+	     Ops({N(a), L(BILMemoryMakePointerVisible | BILMemoryNonPrivatePointer | BILMemoryAligned), L(16), N(scope)}),
+	     Ops({N(a), L(0x32), L(16), N(scope)})},
 		/* A mask asking for operands the instruction lacks keeps the bits it
 		 * can fill. */
-		{BILOpLoad, Ops({N(a), L(BILMemoryAligned | BILMemoryMakePointerVisible)}), {-1}},
+		{BILOpLoad, Ops({N(a), L(BILMemoryAligned | BILMemoryMakePointerVisible)}), Ops({N(a)})},
+		{BILOpLoad, Ops({N(a), L(BILMemoryAligned | BILMemoryMakePointerVisible), L(16)}), Ops({N(a), L(2), L(16)})},
 	};
 	// In the store row the mask 0x2a is Aligned 0x2, MakePointerAvailable 0x8 and
 	// NonPrivatePointer 0x20. Its operands follow in ascending bit order, so the alignment 16
@@ -90,7 +147,7 @@
 		// The access record holds just the memory operands; the original instruction is passed in
 		// again to supply the rest, such as the pointers.
 		BILInstruction *rebuilt = access.RebuildInstruction(instruction);
-		EXPECT_EQ(Words(rebuilt), row.rebuilt) << "opcode " << row.opcode << " of " << row.operands.size();
+		EXPECT_EQ(Words(rebuilt), Words(row.rebuilt)) << "opcode " << row.opcode << " of " << row.operands.size();
 		EXPECT_EQ(rebuilt->opcode, row.opcode);
 		// The rebuilt instruction belongs to no block yet, so whoever asks for it has to insert
 		// it.
@@ -108,6 +165,25 @@
 	EXPECT_EQ(access.target.availableScope, scope);
 	// The mask has no MakePointerVisible bit, so that scope stays null.
 	EXPECT_EQ(access.target.visibleScope, nullptr);
+	// A load reads through its pointer, so its operands describe the source side instead.
+	BILMemoryAccess loadAccess(Emit(block, BILOpLoad, Float(), Ops({N(a), L(0x32), L(4), N(otherScope)})));
+	EXPECT_FALSE(loadAccess.hasTarget);
+	EXPECT_TRUE(loadAccess.hasSource);
+	EXPECT_EQ(loadAccess.source.alignment, 4u);
+	EXPECT_EQ(loadAccess.source.visibleScope, otherScope);
+	EXPECT_EQ(loadAccess.source.availableScope, nullptr);
+	// A copy has both sides, the target's set first.
+	BILMemoryAccess copyAccess(
+		Emit(block, BILOpCopyMemory, nullptr,
+	         Ops({N(a), N(b), L(0x2a), L(16), N(scope), L(0x32), L(4), N(otherScope)})));
+	EXPECT_TRUE(copyAccess.hasTarget);
+	EXPECT_TRUE(copyAccess.hasSource);
+	EXPECT_EQ(copyAccess.target.alignment, 16u);
+	EXPECT_EQ(copyAccess.target.availableScope, scope);
+	EXPECT_EQ(copyAccess.target.visibleScope, nullptr);
+	EXPECT_EQ(copyAccess.source.alignment, 4u);
+	EXPECT_EQ(copyAccess.source.visibleScope, otherScope);
+	EXPECT_EQ(copyAccess.source.availableScope, nullptr);
 	/* An opcode without memory operands appends nothing. */
 	BILOperandList list;
 	access.AppendOperands(BILOpIAdd, list);
@@ -116,6 +192,9 @@
 	// target.
 	list.AppendMemoryOperands(BILAccessRecord(), true);
 	EXPECT_TRUE(list.empty());
+	// Without leave to drop it, the same record writes its 0 mask.
+	list.AppendMemoryOperands(BILAccessRecord(), false);
+	EXPECT_EQ(Words(list), (std::vector<int64_t>{0}));
 }
 
 // The image sampled in the callee can come from three variables. A local receives imageA and then
